A reserved run that strays onto a text field can leave its bytes in the padding behind a shorter text, so the stored text reads back with extra characters. Encoding should restore reserved bytes only within the record's reserved ranges, keeping text padding zero.

EncodeLineRecord zero-fills the record, calls RestoreReservedBytes, and then writes the fields. RestoreReservedBytes clips a run only to the size of the whole record, so a run may land anywhere in it. The field writes that follow repair a stray run only where they store something. A text shorter than its field stores nothing in its padding, so stray bytes stay there, although the comment on the fill promises zeros.

Take text "abc", whose field starts at offset 8, and a run at offset 11 holding "X". At present, bytes 8 to 11 become "abcX", and because a text ends at its first zero byte, the record decodes as "abcX". With runs confined to kReservedRanges, byte 11 keeps its zero and the text stays "abc". A run of ten bytes at offset 26930 starts in imageLine and reaches the reserved range at 26936. Its first six bytes are dropped and its last four land at 26936 to 26939, which is where they land today.

I intersect each run with every entry of kReservedRanges and copy only the overlap. Clearing the padding after each text would also work, but it would treat the symptom field by field, while the table already says which bytes a run may own. Skipping a run that is partly outside would lose valid reserved bytes, so I keep the overlapping part. The clip to out.size() becomes unnecessary once each range is known to end within the record, and a static_assert on the table states that at compile time. The comment about write order needs rewording, since the order no longer provides the protection.

Runs that lie inside a reserved range encode exactly as before, and those are probably the only ones decoding produces. An empty run has no overlap and writes nothing. A test should pin down the "abc" case, a run crossing into a reserved range, and a run extending past the end of the record, where only the last four bytes, from 32720 on, may receive its content.

@@ -25,12 +25,22 @@
   return size == 0 || (data[0] == 0 && std::memcmp(data, data + 1, size - 1) == 0);
 }
 
+// RestoreReservedBytes relies on this to stay inside the record.
+static_assert(std::all_of(kReservedRanges.begin(), kReservedRanges.end(), [](const ReservedRange& range) {
+  return range.offset + range.size <= kRecordSize;
+}));
+
 void RestoreReservedBytes(const ReservedBytes& reserved, RecordBytes out) {
   for (const auto& run : reserved.runs) {
-    // Each run is clipped to the record, so no ReservedBytes content writes outside out.
-    if (run.offset >= out.size()) continue;
-    const std::size_t size = std::min(run.bytes.size(), out.size() - run.offset);
-    std::memcpy(out.data() + run.offset, run.bytes.data(), size);
+    const std::size_t runBegin = run.offset;
+    const std::size_t runEnd = runBegin + run.bytes.size();
+    // Only the parts of a run that overlap a reserved range are written; the rest is dropped.
+    for (const auto& range : kReservedRanges) {
+      const std::size_t begin = std::max(runBegin, range.offset);
+      const std::size_t end = std::min(runEnd, range.offset + range.size);
+      if (begin >= end) continue;
+      std::memcpy(out.data() + begin, run.bytes.data() + (begin - runBegin), end - begin);
+    }
   }
 }
 
@@ -62,8 +72,8 @@
 void EncodeLineRecord(const LineRecord& line, const RecordCopies& copies, RecordBytes out) {
   // The fill gives every byte that no field or run writes, including text padding, its zero.
   std::fill(out.begin(), out.end(), std::uint8_t{0});
-  // Fields are written after the reserved runs so that a stray run never
-  // overwrites one.
+  // The runs reach only the reserved ranges, which no field overlaps, so a stray run changes
+  // neither a field nor the padding of a text.
   RestoreReservedBytes(line.reserved, out);
   for (const auto& field : kRecordNumberFields) StoreInt32(out.data() + field.offset, line.*field.member);
   for (const auto& field : kRecordTextFields) {
